When a VornError reaches Python, it becomes a RuntimeError that holds only the display text. A caller who wants to know which node failed, or at which step a trial was pruned, has to parse that message.

Expose these facts as attributes on the exception. `kind` should name the variant in snake case, such as "execution". Execution errors should also carry `node_id` and `detail`, missing nodes `node_id`, pruned errors `step` and `reason`, and schema mismatches `expected` and `got`. This should also hold when the error is raised from a Python cause. The exception type and message must stay as they are.

vorn_err_to_py passes e.message() to make_py_error with PyExc_RuntimeError and returns the result. That string is the only thing that crosses the boundary. VornError itself is structured: it has a kind, and depending on the variant it holds a node id and a message, a step and a reason, or an expected and a got value. All of that is flattened into one sentence at the point where a Python caller could use it.

Take VornError::execution("a", "boom"). Today Python receives a RuntimeError whose text is "execution error at node `a`: boom", and the only way to get "a" back is to match on the wording. With the new behaviour the same exception has kind "execution", node_id "a" and detail "boom", while str() of it gives the same sentence. Similarly, VornError::pruned(3, "low score") gains kind "pruned", step 3 as a Python int and reason "low score".

One alternative is to map each kind to its own exception class. I don't want that here, because existing callers catch RuntimeError, and new classes would have to be created and registered with the module, which goes beyond the job of this code. Attributes on a plain RuntimeError are additive: any handler that catches the type or reads the text keeps working. The debug() form is no substitute either, since it is one more string to parse.

For the values of kind I use the names of the VornError factory functions, such as node_not_found and schema_mismatch. They are already the vocabulary for these variants, and snake case reads naturally in Python. A switch over the enum spells them out. Most variants get kind alone, because the text they hold is already in the message. For Io I also stop at kind: the value of a std::error_code means little without its category, so I would rather not present it as an errno.

There are two ways out to Python, and both need the attributes. vorn_err_to_py is one. raise_from is the other: it builds its own exception object, sets the cause and throws. The graph runner uses raise_from when a node's Python function fails, which is probably where node_id is wanted most. I set the attributes there before the cause is attached. The fallback in raise_from, taken when no exception object could be made, calls raise(e), which goes through vorn_err_to_py and so needs nothing of its own.

The strings go through error_text, which decodes with the "replace" handler. A schema mismatch that quotes bytes that are not UTF-8 therefore shows U+FFFD in got, rather than turning into a UnicodeDecodeError. The step is a std::uint64_t, so I convert it with PyLong_FromUnsignedLongLong, which keeps large values from becoming negative.

Attaching a detail must never replace the error being reported. If a value cannot be created, or the attribute cannot be set, the helper clears the Python error and leaves that attribute out. It handles a null value and a failed PyObject_SetAttrString in the same branch, so nothing is pending when the next value is made. The set itself runs inside call_parking_at_exit, with a lambda that captures only raw pointers. That follows the rule for calls that might run Python code while the interpreter is exiting, and setting an attribute allocates, which could trigger a garbage collection on some Python versions.

One case in vorn_err_to_py needs a check. If the message string itself cannot be allocated, make_py_error probably hands back the pending MemoryError instead of a RuntimeError. Python may reuse such an object, so I don't want to mark it with a kind. Testing error.matches(PyExc_RuntimeError) first avoids that. In raise_from the object comes from a successful construction of the exception, so no such check is needed there.

A test should raise an execution error both with and without a Python cause, and check kind, node_id and detail along with the unchanged type and text, plus __cause__ in the second case. It should also cover a pruned error with a step above the signed 64-bit range, a schema mismatch holding an invalid byte, and a simple variant such as cycle_detected that has kind but no node_id. RuntimeErrors that are created directly from text, without a VornError behind them, do not gain a kind, so Python code that handles both should read it with getattr and a default.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// The variant's name as Python sees it: that of the VornError function that
+// makes it.
+const char* kind_name(VornError::Kind kind) {
+    switch (kind) {
+        case VornError::Kind::RequiresLabels: return "requires_labels";
+        case VornError::Kind::Cache: return "cache";
+        case VornError::Kind::Compilation: return "compilation";
+        case VornError::Kind::Execution: return "execution";
+        case VornError::Kind::Pruned: return "pruned";
+        case VornError::Kind::SchemaMismatch: return "schema_mismatch";
+        case VornError::Kind::NodeNotFound: return "node_not_found";
+        case VornError::Kind::CycleDetected: return "cycle_detected";
+        case VornError::Kind::Serialization: return "serialization";
+        case VornError::Kind::DataStore: return "data_store";
+        case VornError::Kind::Io: return "io";
+        case VornError::Kind::Other: return "other";
+    }
+    return "other";
+}
+
 // An error's text as a str. A peer's bytes quoted in it (a tag that is not
 // UTF-8) are shown as U+FFFD: the error is raised, never a UnicodeDecodeError
 // in its place.
 py::object error_text(std::string_view text) {
     return py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets an attribute of an exception. One that cannot be made (a null value) or
+// set is left out: the error itself still reaches Python.
+void set_attribute(PyObject* error, const char* name, const py::object& value) {
+    PyObject* v = value.ptr();
+    if (v == nullptr || call_parking_at_exit([=] { return PyObject_SetAttrString(error, name, v); }) != 0) {
+        PyErr_Clear();
+    }
 }
 
 // A str's whole text as UTF-8, a NUL in it included; a lone surrogate, which
@@ -36,6 +65,31 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The error's parts as attributes of the exception made from it: `kind`, and
+// the fields of the variants whose message is put together from several.
+void set_details(PyObject* error, const VornError& e) {
+    set_attribute(error, "kind", error_text(kind_name(e.kind())));
+    switch (e.kind()) {
+        case VornError::Kind::Execution:
+            set_attribute(error, "node_id", error_text(e.node_id()));
+            set_attribute(error, "detail", error_text(e.detail()));
+            break;
+        case VornError::Kind::Pruned:
+            set_attribute(error, "step", py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(e.step())));
+            set_attribute(error, "reason", error_text(e.text()));
+            break;
+        case VornError::Kind::SchemaMismatch:
+            set_attribute(error, "expected", error_text(e.expected()));
+            set_attribute(error, "got", error_text(e.got()));
+            break;
+        case VornError::Kind::NodeNotFound:
+            set_attribute(error, "node_id", error_text(e.text()));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 py::error_already_set make_py_error(PyObject* type, std::string_view text) {
@@ -45,7 +99,10 @@
 }
 
 py::error_already_set vorn_err_to_py(const VornError& e) {
-    return make_py_error(PyExc_RuntimeError, e.message());
+    py::error_already_set error = make_py_error(PyExc_RuntimeError, e.message());
+    // Not on the MemoryError that takes its place when the text cannot be made.
+    if (error.matches(PyExc_RuntimeError)) set_details(error.value().ptr(), e);
+    return error;
 }
 
 std::string describe_py_error(const py::error_already_set& e) {
@@ -74,6 +131,7 @@
         PyErr_Clear();
         raise(e);
     }
+    set_details(error.ptr(), e);
     // Steals its reference; sets __suppress_context__, as `raise ... from` does.
     PyException_SetCause(error.ptr(), cause.value().inc_ref().ptr());
     PyErr_SetObject(PyExc_RuntimeError, error.ptr());
